HDateParser cannot read dates written in English, such as "Mar 5, 2004 2:30 PM". The MONTH token is meant for Russian month names, and no token understands AM or PM, so an afternoon time comes out twelve hours early. Please let patterns read such texts with two new tokens. $MONTH_EN should read an English month name in any case, in full or shortened to three or more letters. $AMPM, placed after $HOUR, should convert a 12-hour time to the 24-hour clock. Patterns that use the present tokens must give the same results as today.

readToken collects a token name from the pattern and compares it with a fixed chain of names. Of these, MONTH goes to readMonthName, which is documented as reading a Russian month name in the genitive, and MON goes to readNumber. A date with its month written in English therefore has no suitable token. The time has a similar gap: HOUR stores the number exactly as read, and no branch looks at a marker after it.

Take the text "Mar 5, 2004 2:30 PM" with the pattern "$MONTH_EN $DAY, $YEAR $HOUR:$MINUTE $AMPM". Today isNameChar accepts the underscore, so the name is read whole as MONTH_EN, but it matches no branch and month_ keeps its initial 0. A date that lacks its month is documented to become 1 January 1901, so the date is lost. AMPM matches no branch either. Even with a text such as "2:30 PM" and the pattern "$HOUR:$MINUTE $AMPM", hour_ is 2 and the result is half past two at night.

With the two new names, the first text gives month 3, day 5 and year 2004. The hour is first read as 2, and the marker then turns it into 14, so the result is 5 March 2004, 14:30. The text "2:30 AM" keeps the hour 2, because 2 % 12 is 2. At the boundaries, "12:15 AM" gives hour 0 and "12:15 PM" gives hour 12, which a plain addition of twelve for PM would get wrong.

The obvious alternative is to let MONTH accept English names as well. I prefer a separate token, because MONTH has a documented meaning, and a text with a foreign month name currently counts as having no month. A caller may rely on that outcome to reject the text. With its own token, English input is something the pattern asks for explicitly, and the MONTH branch stays as it is. The name MONTH_EN also needs no change to the scanning rules, since underscores are already allowed in token names.

For the names themselves I keep a table of the twelve full English names and accept any prefix of at least three letters. Three letters are enough to tell any two months apart: "JUN" differs from "JUL", and "MAR" differs from "MAY". This covers "Mar", "Sept" and "September" without a second table of abbreviations. A shorter word such as "Ma" is ambiguous, so it gives 0. A longer word such as "Mayor" also gives 0, because the comparison takes the whole word and "MAY" is shorter than it.

The English words should be read as runs of ASCII letters only. In "5-Mar-2004" the hyphen after the month must still be in the text when the constructor reaches the hyphen in the pattern. The same holds for "Mar. 5, 2004", where the pattern can contain the dot as a separator. isNameChar is therefore the wrong test for the text, because it also accepts an underscore, and "5_Mar_2004" would then yield the word "MAR_". I split the letter test out of isNameChar and use it on its own for both new tokens.

Apart from that test, reading an English word is the same loop that readToken already runs over the pattern: take characters while they are accepted, fold them to upper case, and give the last one back. I put that loop into one helper and use it for the token name too. Cursor is a private nested type of HDateParser, so a function in the unnamed namespace cannot name it. A template can still deduce the type from the argument, and this way the class declaration does not have to grow.

Giving the final character back matters for both cursors. In the pattern, the dot in "$DAY.$MON" has to be seen again as a separator, and I keep that explanation next to the call. In the text, the comma or digit after a word belongs to whatever comes next. Both predicates reject the 0 that marks the end, so the loop always stops there, and Cursor already ignores a 0 that is given back.

The marker acts directly on hour_, so it must come after HOUR in the pattern. English writes it that way, and making it work in the other order would need another member to remember the marker. I state this order in the file comment. It also makes the remark that a repeated token overwrites its field inexact, because AMPM adjusts a field that another token has filled, so that remark needs rewording.

Only hours from 1 to 12 are converted. A text such as "14:30 PM" keeps 14, since that hour is already on the 24-hour clock and adding twelve would give 26. An hour of 0, whether written or missing, also stays 0. A word other than AM or PM leaves the hour alone, although its letters have been consumed, and a missing marker consumes no letters. Letter case does not matter, but the dotted form "p.m." is not recognised, because its letters are not contiguous.

Existing callers should see no difference unless their patterns already contain one of the two names, which until now had no effect. The HDateTime constructor that takes a text and a pattern passes both straight to the parser, so it gains the tokens without any work of its own. The comment on the class in its header lists the tokens and says that other names read nothing, so it will need the two new names at some point; the comment at the top of this file describes them meanwhile.

Tests should pin down the full example above, a full and a shortened month name in mixed case, and "5-Mar-2004" with hyphens in the pattern. A two-letter month and an unknown word should both give 1 January 1901. For the clock, the useful values are 12 AM, 12 PM, 1 PM, 11 PM, an hour of 14 with PM, and a text without a marker. A pattern such as "$DAY.$MON.$YEAR" should be checked again as well, because its token names now go through the shared helper.

@@ -4,9 +4,16 @@
  * non-blank character moves the text past its next occurrence. The readers stop by taking one
  * character too many and giving it back, so both cursors stay in step. result afterwards turns the
  * collected fields into a date and a time, and can be called repeatedly.
+ *
+ * Two tokens serve dates written in English, as in "Mar 5, 2004 2:30 PM", which is read by
+ * "$MONTH_EN $DAY, $YEAR $HOUR:$MINUTE $AMPM". MONTH_EN reads a month name, in full or cut to three
+ * or more letters. AMPM must come after HOUR and turns an hour of the 12-hour clock into one of the
+ * 24-hour clock. Both read ASCII letters of either case and stop at anything else, so a '.', ',' or
+ * '-' behind the word is left for the pattern.
  */
 #include "foundation/time/HDateParser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/math/numbers.h"
@@ -21,14 +28,54 @@
 const char* const kMonthNames[kMonths] = {"ЯНВАРЯ", "ФЕВРАЛЯ", "МАРТА",    "АПРЕЛЯ",  "МАЯ",    "ИЮНЯ",
                                           "ИЮЛЯ",   "АВГУСТА", "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ", "ДЕКАБРЯ"};
 
+// In upper case, as asciiUpper leaves the letters of the text.
+const char* const kEnglishMonthNames[kMonths] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Three letters tell any two English months apart.
+constexpr std::size_t kShortestEnglishMonth = 3;
+
+// The last hour of the 12-hour clock, and what PM adds to the others.
+constexpr int kNoon = 12;
+
 // A date without day, month or year; distinct from the 1900 of invalid dates.
 constexpr int kIncompleteDay = 1;
 constexpr int kIncompleteMonth = 1;
 constexpr int kIncompleteYear = 1901;
 
-bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isNameChar(char c) { return isLetter(c) || c == '_'; }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads characters as long as they are accepted and returns them in upper case; the one that ended
+// the run goes back. The 0 at the end must not be accepted. A template because the parser's cursor
+// type is private.
+template <typename Source>
+std::string readUpperWhile(Source& source, bool (*accepts)(char)) {
+  std::string run;
+  char c = source.nextChar();
+  for (; accepts(c); c = source.nextChar()) run += asciiUpper(c);
+  source.giveBack(c);
+  return run;
+}
+
+// 1 to 12, or 0 when the upper-case word neither is nor clearly begins an English month name.
+int englishMonth(const std::string& word) {
+  if (word.size() < kShortestEnglishMonth) return 0;
+  for (int i = 0; i < kMonths; ++i)
+    if (std::string(kEnglishMonthNames[i]).compare(0, word.size(), word) == 0) return i + 1;
+  return 0;
+}
+
+// The hour on the 24-hour clock. An hour outside 1 to 12 is not of the 12-hour clock and stays, as
+// does any hour when the marker is neither AM nor PM.
+int applyMarker(int hour, const std::string& marker) {
+  if (hour < 1 || hour > kNoon) return hour;
+  if (marker == "AM") return hour % kNoon;
+  if (marker == "PM") return hour % kNoon + kNoon;
+  return hour;
+}
 }  // namespace
 
 HDateParser::HDateParser(const char* text, const char* pattern)
@@ -41,26 +88,29 @@
   }
 }
 
-// Expects the '$' to have been read already. A repeated token overwrites its field, and an unknown
-// name leaves the text where it was.
+// Expects the '$' to have been read already. A repeated token overwrites its field, except that
+// AMPM adjusts the hour read before it. An unknown name leaves the text where it was.
 void HDateParser::readToken() {
-  std::string name;
-  char c = pattern_.nextChar();
-  for (; isNameChar(c); c = pattern_.nextChar()) name += asciiUpper(c);
   // The character that ended the name goes back, so the '.' in "$DAY.$MON" is still met as a
   // separator by the constructor.
-  pattern_.giveBack(c);
+  const std::string name = readUpperWhile(pattern_, isNameChar);
   if (name == "DAY")
     day_ = readNumber();
   else if (name == "MONTH")
     month_ = readMonthName();
-  else if (name == "MON")
+  else if (name == "MONTH_EN") {
+    skipSpace();
+    month_ = englishMonth(readUpperWhile(text_, isLetter));
+  } else if (name == "MON")
     month_ = readNumber();
   else if (name == "YEAR")
     year_ = readNumber();
   else if (name == "HOUR")
     hour_ = readNumber();
-  else if (name == "MINUTE")
+  else if (name == "AMPM") {
+    skipSpace();
+    hour_ = applyMarker(hour_, readUpperWhile(text_, isLetter));
+  } else if (name == "MINUTE")
     minute_ = readNumber();
   else if (name == "SECOND")
     second_ = readNumber();
